In the `FlagsByCase` table, each expected duplicate text spells out the same Danish sentence and nearly the whole MAC address, although only the number of the other gateway and the count of the rest differ. That makes it hard to see which gateway a case expects to be named, and a wrong digit is easily missed. The expectations should show those differences plainly, while checking exactly the same texts.

Fourteen entries in the case table of `FlagsByCase` are map lines whose text contains "Samme IP-adresse som 00:20:4a:00:00:" followed by one more byte. The part that matters in a case is that last byte, because it says which gateway is expected to be named, and after it possibly " og 1 anden" or " og 3 andre". In the case with five gateways on one address, the five entries differ only in their key and, for gateway 0, in a single digit near the end of a long literal. The table already names its other two findings, `OUTSIDE` and `SAME_AS_PC`, so the duplicate line is the one finding that has no short form.

I want a small helper beside those two constants that takes the gateway number and returns the duplicate line. It has to be a function and not a third constant, because the number varies. The count stays outside it: a case appends " og 1 anden" or " og 3 andre" itself, in the same way as the table already appends to `OUTSIDE`. Having the helper choose between singular and plural would copy a rule that the test is meant to check, and a mistake in that copy could hide a mistake in the program.

The obvious way to produce the MAC address is `MacText(MacOf(n))`, since `MacText` is the program's own formatter. I decide against it, because the program probably builds its text from the same formatter, and an error in it would then appear on both sides of the comparison and cancel out. The helper therefore keeps the sentence and the leading MAC digits as a literal and appends the number with `std::to_string`. The price is a limit: the literal ends in the first digit of the last byte, so the number must be below 10. The largest number these cases name is 3, so the limit does no harm here, but it belongs in the comment on the helper.

For gateway 0 in the case with three on one address, the expected text today is the literal "Samme IP-adresse som 00:20:4a:00:00:02 og 1 anden". With the helper the entry reads `SameAsGateway(2) + " og 1 anden"` and evaluates to the same characters. For gateway 2 in the case that combines findings, `SAME_AS_PC + "\n" + SameAsGateway(3)` gives the PC line, a newline and "Samme IP-adresse som 00:20:4a:00:00:03", which is what the present concatenation gives.

The map keys, the gateway lists, the PC networks and the case names all stay as they are, so every case still compares the same input with the same text. No new test is needed, since the table itself is the check: a slip in the helper makes the duplicate cases fail, and `c.name` in the failure message says which ones. No new include is needed either, because the helper uses only `std::string` and `std::to_string`.

@@ -66,6 +66,13 @@
 
 const std::string OUTSIDE = "Ikke på denne pc's subnet: gatewayen kan konfigureres, men ikke nås via IP";
 const std::string SAME_AS_PC = "Samme IP-adresse som denne pc";
+
+// The line for an address shared with gateway n; n must be below 10, as it becomes the last digit
+// of the MAC. The MAC is spelled out and not taken from MacText, so that its form is checked too.
+std::string SameAsGateway(int n)
+{
+    return "Samme IP-adresse som 00:20:4a:00:00:0" + std::to_string(n);
+}
 
 struct ConflictCase
 {
@@ -100,28 +107,28 @@
         {"three on one address name the first other one and count the rest",
          lan24,
          {Ip(192, 168, 1, 50), Ip(192, 168, 1, 51), Ip(192, 168, 1, 50), Ip(192, 168, 1, 50)},
-         {{0, "Samme IP-adresse som 00:20:4a:00:00:02 og 1 anden"},
-          {2, "Samme IP-adresse som 00:20:4a:00:00:00 og 1 anden"},
-          {3, "Samme IP-adresse som 00:20:4a:00:00:00 og 1 anden"}}},
+         {{0, SameAsGateway(2) + " og 1 anden"},
+          {2, SameAsGateway(0) + " og 1 anden"},
+          {3, SameAsGateway(0) + " og 1 anden"}}},
         {"five on one address count the rest in the plural",
          lan24,
          {Ip(192, 168, 1, 7), Ip(192, 168, 1, 7), Ip(192, 168, 1, 7), Ip(192, 168, 1, 7), Ip(192, 168, 1, 7)},
-         {{0, "Samme IP-adresse som 00:20:4a:00:00:01 og 3 andre"},
-          {1, "Samme IP-adresse som 00:20:4a:00:00:00 og 3 andre"},
-          {2, "Samme IP-adresse som 00:20:4a:00:00:00 og 3 andre"},
-          {3, "Samme IP-adresse som 00:20:4a:00:00:00 og 3 andre"},
-          {4, "Samme IP-adresse som 00:20:4a:00:00:00 og 3 andre"}}},
+         {{0, SameAsGateway(1) + " og 3 andre"},
+          {1, SameAsGateway(0) + " og 3 andre"},
+          {2, SameAsGateway(0) + " og 3 andre"},
+          {3, SameAsGateway(0) + " og 3 andre"},
+          {4, SameAsGateway(0) + " og 3 andre"}}},
         {"outside and duplicated at once, together with the PC's address",
          lan24,
          {Ip(10, 0, 0, 5), Ip(10, 0, 0, 5), Ip(192, 168, 1, 10), Ip(192, 168, 1, 10)},
-         {{0, OUTSIDE + "\nSamme IP-adresse som 00:20:4a:00:00:01"},
-          {1, OUTSIDE + "\nSamme IP-adresse som 00:20:4a:00:00:00"},
-          {2, SAME_AS_PC + "\nSamme IP-adresse som 00:20:4a:00:00:03"},
-          {3, SAME_AS_PC + "\nSamme IP-adresse som 00:20:4a:00:00:02"}}},
+         {{0, OUTSIDE + "\n" + SameAsGateway(1)},
+          {1, OUTSIDE + "\n" + SameAsGateway(0)},
+          {2, SAME_AS_PC + "\n" + SameAsGateway(3)},
+          {3, SAME_AS_PC + "\n" + SameAsGateway(2)}}},
         {"without the PC's address only clashes between gateways count",
          std::nullopt,
          {Ip(172, 16, 0, 1), Ip(172, 16, 0, 1), Ip(10, 0, 0, 1)},
-         {{0, "Samme IP-adresse som 00:20:4a:00:00:01"}, {1, "Samme IP-adresse som 00:20:4a:00:00:00"}}},
+         {{0, SameAsGateway(1)}, {1, SameAsGateway(0)}}},
     };
     for (const ConflictCase& c : cases) {
         // Each case gets a fresh table, and its name is added to the failure message.
